The card detail and card bag tests check that a widget is hidden by asking whether it is shown, and that answer is also "no" when the window or the list cell around it is missing. The link check on card 1021 therefore passes even if its window never opens, and an owned card's "not owned" check passes without its cell. These checks should fail, with a useful message, unless the surrounding screen is there. Please also cover the bag's switch for unowned cards: card 1021 should be listed while the switch is on and gone once it is off again.

These tests make two kinds of statement about a widget: it is on screen, or it is not. The first kind is sound, because `L::Shown` returns true only for an object that was found and is active in the hierarchy. The second kind is written as `EXPECT_FALSE(L::Shown(...))`, and it is weaker than it looks. `L::Shown` also returns false when any step of the path is missing, including the window that the path starts from.

The clearest case is the end of the link test. It calls `OpenCard(1021)`, ignores the result and then expects that `BtnLink` is not shown. If the window does not open, `OpenCard` returns null, the path leads nowhere, `L::Shown` gives false and the check passes. The comment above it promises that the link does not stay behind from the previous card, but a closed window satisfies that check just as well as a correct one.

The bag has the same gap in another form. The test asserts that `Item2` exists, because that is the cell of the unowned card, and then expects `Item1/NotOwned` not to be shown. Nothing in that check says that `Item1` exists. If the first cell were missing or hidden, the test would still report that the owned card carries no mark.

A few lines further on, `mark` is looked up and then dereferenced for its sibling index. The `EXPECT_TRUE` on the same widget comes before it, but an `EXPECT` does not stop the test, so a missing mark is reported and then followed by a null dereference. That could end the whole test process instead of failing one test. An `ASSERT_NE(mark, nullptr)` before the first use closes this.

My answer to the main problem is a small fixture helper, `HiddenIn(parent, child)`. It first requires the parent to be shown, and only then requires the child not to be shown. It returns a `::testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and the failure message says which half went wrong. When the child is visible against expectation, the message also carries `L::Snapshot(parent)`, which lists the tree under the parent with names, inactive marks and texts.

One alternative is to put `ASSERT_TRUE(L::Shown(parent))` in front of each negative check. That works, but it relies on everyone remembering the pair, and forgetting it is exactly what happened with card 1021. Changing `L::Shown` itself is not an option either, since other tests share that fixture.

I also considered demanding that the child exists and is inactive. That is stricter than these tests can justify. A list may drop a cell, or it may keep it switched off for later use, and both are correct from the player's point of view. So the helper counts a missing child and an inactive child as hidden, and its comment says so. It is strict about the parent only.

With values, take card 1021 with a window that fails to open. Today the result of `OpenCard` is discarded, `L::Shown` yields false and the test passes. With the new lines `ASSERT_NE(panel, nullptr)` stops the test. When the window does open, I also compare `panel->cardConfig()->ID` with 1021, and with 1011 at the start of the test, so the absence of the link is tied to the right card. The same test already reads that field for 1151 and 1141 after the link clicks, so this adds no new dependency.

The second example is the bag without its first cell. Today `Item1/NotOwned` cannot be found, `L::Shown` is false and `EXPECT_FALSE` is satisfied. With `HiddenIn(group + "Item1", "NotOwned")` the parent is not shown, so the check fails with a message that ends in "Item1 is not on screen". In the healthy case the cell is shown, the mark is not, and the outcome is the same as now.

The helper deserves a short test of its own, because a helper that always succeeds would bring back the very problem it is meant to remove. The first step asks about `BtnLink` before any card detail is open, and the answer must be a failure that mentions the screen. The second step opens 1011, where the link is hidden and the answer is a success. The third step opens 1141, where the link is visible, so the answer must be a failure that names `BtnLink`.

The bag's switch is the other thing worth pinning down. The marks matter only because unowned cards can be listed at all, and `SetIsShowNoHave` is what decides that: it stores the flag and regroups the list. A mark on `Item2` says nothing about whether an unowned card goes away again when the flag is taken back. That is a statement about something being out of sight, so it needs the same helper to mean anything.

The new case owns only card 1011 and goes through the switch as off, on and off. While it is off, the first group holds one card, `Item1` is shown without a mark and `Item2` is out of sight. While it is on, the group holds more than one card and `Item2` carries the mark. Starting with an explicit off keeps the case independent of the value the model happens to have, and the second off is the step that catches a stale cell left over from the longer list.

In that case I check both the model's count and the widgets. The count alone would miss a view that does not follow the model, and the widgets alone would not say which side is wrong. For the longer list I expect only a count above 1 and no exact number, because the size of a race comes from the shipped table and may grow. A `SCOPED_TRACE` with the step number separates the two off passes, which would otherwise fail with the same text.

No existing expectation gets looser: each replaced check still requires that the widget is not shown, and now requires its surroundings as well. The texts and the sibling order checks keep their form. What remains to be confirmed is that ten frames are enough for the list to settle after each change of the switch. That is probably so, because the bag test already waits that long before it reads its cells.

@@ -82,6 +82,20 @@
         lobby.Frames(12);
         return dynamic_cast<HomeCardInfoUI*>(UI::UIRoot::FindWindow(HomeCardInfoUI::kWindowName));
     }
+    // Succeeds when `child` is out of sight while `parent` is on screen. Shown() alone is false
+    // for a missing window or cell too, so its negation would also hold on a screen that never
+    // opened. A missing child and an inactive one both count as hidden, since a list may drop a
+    // cell or only switch it off. When the child is in sight, the message has the parent's tree.
+    static ::testing::AssertionResult HiddenIn(const std::string& parent,
+                                               const std::string& child) {
+        if (!L::Shown(parent))
+            return ::testing::AssertionFailure() << parent << " is not on screen";
+        if (L::Shown(parent + "/" + child))
+            return ::testing::AssertionFailure()
+                   << child << " is shown in " << parent << ":\n"
+                   << L::Snapshot(parent);
+        return ::testing::AssertionSuccess();
+    }
     // Takes corner 0 as the lower left and corner 2 as the upper right, with y growing upwards:
     // corners (10, 20) and (110, 70) give x 10, y 20, width 100, height 50. This holds only for
     // elements that are not rotated, and `go` must not be null.
@@ -108,11 +122,29 @@
 
 // ---- card detail --------------------------------------------------------------------------------
 
+// The fixture's own check: nothing counts as hidden in a window that is not open, and a widget in
+// sight does not count as hidden either.
+TEST_F(LobbyScreensFinished, AWidgetCountsAsHiddenOnlyOnAScreenThatIsOpen) {
+    const ::testing::AssertionResult closed = HiddenIn(kDetail, "BtnLink");
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("is not on screen"), std::string::npos);
+
+    ASSERT_NE(OpenCard(1011), nullptr);
+    EXPECT_TRUE(HiddenIn(kDetail, "BtnLink"));
+
+    ASSERT_NE(OpenCard(1141), nullptr);
+    const ::testing::AssertionResult inSight = HiddenIn(kDetail, "BtnLink");
+    EXPECT_FALSE(inSight);
+    EXPECT_NE(std::string(inSight.message()).find("BtnLink is shown"), std::string::npos);
+}
+
 // Card 1141 links to card 1151 (its Type is that id); 1011 is an ordinary card.
 TEST_F(LobbyScreensFinished, TheCardDetailsLinkShowsOnlyForACardWithALinkedCard) {
     HomeCardInfoUI* panel = OpenCard(1011);
     ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(L::Shown(kDetail + "/BtnLink"));
+    ASSERT_NE(panel->cardConfig(), nullptr);
+    EXPECT_EQ(panel->cardConfig()->ID, 1011);
+    EXPECT_TRUE(HiddenIn(kDetail, "BtnLink"));
 
     // The pointer is taken anew because OpenCard has closed the window of card 1011.
     panel = OpenCard(1141);
@@ -132,8 +164,11 @@
 
     // An ordinary card once more, this time straight after a linked one: the link must not stay
     // behind from the card before.
-    OpenCard(1021);
-    EXPECT_FALSE(L::Shown(kDetail + "/BtnLink"));
+    panel = OpenCard(1021);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->cardConfig(), nullptr);
+    EXPECT_EQ(panel->cardConfig()->ID, 1021);
+    EXPECT_TRUE(HiddenIn(kDetail, "BtnLink"));
 }
 
 TEST_F(LobbyScreensFinished, AnUnownedCardIsMarkedInTheDetailAndInTheBag) {
@@ -141,7 +176,7 @@
     EXPECT_TRUE(L::Shown(kDetail + "/NotOwned"));
     EXPECT_EQ(L::Text(kDetail + "/NotOwned/Label"), "未拥有");
     ASSERT_NE(OpenCard(1011, true), nullptr);
-    EXPECT_FALSE(L::Shown(kDetail + "/NotOwned"));
+    EXPECT_TRUE(HiddenIn(kDetail, "NotOwned"));
 
     // The owned cards are answered before the bag opens, and the bag is then told to list cards
     // the player lacks as well. Without that second step the test could not count on finding 1021
@@ -156,15 +191,44 @@
     const std::string group = "#Lobby.CardBagUI/Body/CardList/Content/Item1/Cards/";
     // The first race's cards in table order: 1011 owned, then 1021 not.
     ASSERT_NE(L::Find(group + "Item2"), nullptr);
-    EXPECT_FALSE(L::Shown(group + "Item1/NotOwned"));
+    EXPECT_TRUE(HiddenIn(group + "Item1", "NotOwned"));
     EXPECT_TRUE(L::Shown(group + "Item2/NotOwned"));
     EXPECT_EQ(L::Text(group + "Item2/NotOwned/Label"), "未拥有");
     // The mark is drawn over the card's face (the face lies on the cell's first child; the
     // cell's red points come after the mark).
     Platform::GameObject* cell = L::Find(group + "Item2");
     Platform::GameObject* mark = L::Find(group + "Item2/NotOwned");
+    ASSERT_NE(mark, nullptr);
     EXPECT_EQ(cell->transform()->GetChild(0)->gameObject(), L::Find(group + "Item2/Face"));
     EXPECT_GT(mark->transform()->GetSiblingIndex(), 0);
+}
+
+// Of the first race the player owns 1011 and nothing else, so its group has one cell until the
+// bag is told to list the unowned cards too, and one cell again when that is taken back.
+TEST_F(LobbyScreensFinished, TheBagListsUnownedCardsOnlyWhileItIsToldTo) {
+    lobby.AnswerOwnedCards({1011});
+    auto bag = ViewModelManager::Instance().GetViewModel<CardBagModel>();
+    UI::FixedUIManager::Instance()->AddCurrentShow("Lobby.CardBagUI");
+    lobby.Frames(5);
+    const std::string cells = "#Lobby.CardBagUI/Body/CardList/Content/Item1/Cards";
+    int step = 0;
+    for (const bool listUnowned : {false, true, false}) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        bag->SetIsShowNoHave(listUnowned);
+        lobby.Frames(10);
+        ASSERT_GE(bag->CurrCardBagList()->Count(), 1);
+        const int listed = (*bag->CurrCardBagList())[0]->CardList()->Count();
+        // The owned card stays in its place, unmarked, whatever the switch says.
+        EXPECT_TRUE(HiddenIn(cells + "/Item1", "NotOwned"));
+        if (listUnowned) {
+            // How many cards the race has is the shipped table's affair.
+            EXPECT_GT(listed, 1);
+            EXPECT_TRUE(L::Shown(cells + "/Item2/NotOwned"));
+        } else {
+            EXPECT_EQ(listed, 1);
+            EXPECT_TRUE(HiddenIn(cells, "Item2"));
+        }
+    }
 }
 
 // ---- home header --------------------------------------------------------------------------------
